A panel tile tells assistive technologies its title and subtitle, but not its reading or how full its bar is, so a screen reader user misses the figure the tile exists to show. Expose the reading as the tile's accessible description, or the bar's fill in whole percent when there is no reading, and keep it current on refresh. The accessible name must stay as it is.

The constructor and setConfig give the widget only one piece of accessible text, the name from accessibilityLabel(). Neither of them passes on config_.value or config_.backdrop.bar. The kit's accessibility interface answers a Name request with accessibilityLabel() and hands other requests to QAccessibleWidget::text, which reads the widget's accessibleDescription. The channel for a second text therefore already exists, and the tile leaves it empty. A tile with the reading "12.5 MB/s" currently sets no description, and neither does a tile whose only figure is a bar at 0.25.

The obvious alternative is to append the reading to the accessible name. I reject it because setConfig renames the tile whenever the label changes, so a live metric would be renamed at every refresh that brings a new reading. The description suits a changing figure better: the name keeps identifying the tile, and the description says what it currently shows. Qt's own setAccessibleDescription does the job, so the class needs no new member, only a helper in this file that derives the text from a Config.

The reading comes first because it is already formatted for people. When it is absent or empty, the helper uses the bar, so a tile with the reading "12.5 MB/s" and a bar at 0.4 is described as "12.5 MB/s" and the 40% is not added. The bar needs the same treatment of odd fractions as the painted fill. placement() currently does that inline, turning NaN into 0 and clamping the rest to between 0 and 1. I want one function for both uses, so that the spoken percentage and the drawn width cannot disagree. With a tile 202 wide, 0.25 still fills 50 of the bar's 200 and is now also described as "25%"; 1.4 still fills all 200 and is described as "100%". NaN gives an empty fill and "0%".

In setConfig the old description has to be taken before std::exchange replaces config_, exactly as the label is, and the comment above the function should say so. I set the description only when the derived text differs. A refresh with the same reading then touches nothing, and a description that a caller has set on a tile with neither reading nor bar survives later configurations that also have neither. When a reading goes away and there is no bar, the derived text becomes empty, which clears the stale figure. One consequence remains to be checked: QAccessibleWidget falls back to the tooltip when the description is empty, so if a caller sets a tooltip on a tile that has a reading or a bar, the figure now takes the tooltip's place there.

A test should check accessibleDescription() after construction with a reading, with only a bar, and with neither. It should then call setConfig with a new reading and expect a new description with an unchanged accessibleName(), and call it again without the reading to see the description cleared. Fractions of 1.4 and NaN are worth pinning down together with the width of barFill, since both now rest on the same function.

@@ -72,6 +72,20 @@
   return f;
 }
 
+// The share of the fill bar that is filled, from 0 to 1. NaN is tested first because std::clamp
+// would let it through.
+double filledShare(double fraction) {
+  return std::isnan(fraction) ? 0.0 : std::clamp(fraction, 0.0, 1.0);
+}
+
+// What assistive technologies get as the tile's description: the reading, or without one the fill
+// bar's share in whole percent; empty when the tile shows neither.
+QString describedReading(const PanelTile::Config& c) {
+  if (c.value && !c.value->isEmpty()) return *c.value;
+  if (!c.backdrop.bar) return {};
+  return QString::number(std::lround(filledShare(*c.backdrop.bar) * 100)) + QLatin1Char('%');
+}
+
 // The painter's whole-pixel scale when the tile's size also comes to whole device pixels, so that the
 // surface image covers the tile exactly.
 std::optional<double> wholeTileScale(const QPainter& p, QSize size) {
@@ -99,17 +113,20 @@
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
   if (accessory_) accessory_->setParent(this);
   setAccessibleName(accessibilityLabel());
-}
-
-// The old placement, hints and label are all computed from config_, so they must be taken before
-// the exchange. The accessory is placed again even when the hints are unchanged, because its
-// position comes from the new configuration.
+  setAccessibleDescription(describedReading(config_));
+}
+
+// The old placement, hints, label and description are all computed from config_, so they must be
+// taken before the exchange. The accessory is placed again even when the hints are unchanged,
+// because its position comes from the new configuration.
 void PanelTile::setConfig(Config config) {
   const Geometry was = placement();
   const QSize hint = sizeHint(), minimum = minimumSizeHint();
-  const QString label = accessibilityLabel();
+  const QString label = accessibilityLabel(), description = describedReading(config_);
   const Config before = std::exchange(config_, std::move(config));
   if (accessibilityLabel() != label) setAccessibleName(accessibilityLabel());
+  // Set only when it differs, so a description given by the caller stays on a tile without a figure.
+  if (const QString now = describedReading(config_); now != description) setAccessibleDescription(now);
   // A new reading of the same width leaves the layout as it is.
   if (sizeHint() != hint || minimumSizeHint() != minimum) updateGeometry();
   place();
@@ -238,10 +255,8 @@
   if (showsTrend())
     g.trend = QRectF(left, rowTop + rowH + kTrendGap, std::max(0.0, right - left), kTrendHeight);
   if (config_.backdrop.bar) {
-    const double f = *config_.backdrop.bar;
-    // NaN is tested first because std::clamp would let it through into the width. In a tile 202
-    // wide the bar is 200, so 0.25 fills 50 and 1.4 fills all 200.
-    const double clamped = std::isnan(f) ? 0.0 : std::clamp(f, 0.0, 1.0);
+    // In a tile 202 wide the bar is 200, so 0.25 fills 50 and 1.4 fills all 200.
+    const double clamped = filledShare(*config_.backdrop.bar);
     g.bar = QRectF(1, h - 1 - 3, std::max(0.0, w - 2), 3);
     g.barFill = QRectF(g.bar->left(), g.bar->top(), g.bar->width() * clamped, 3);
   }
